The header checks compare the state, the published sizes and the row direction, but not the width and height as stored, nor whether the picture can still be drawn. The views rely on those to draw a picture refused only for the memory cap. Please cover them for accepted headers, and for headers refused for a bad width, a zero height or too large a size.

compruebaResultado compares estado, ancho, alto and deArribaAbajo, and nothing else. For a refused size, ancho and alto are 0, so those two expectations say nothing about what the file really stored. CabeceraBMP also carries anchoCampo, altoCampo and dibujable(), and its header states the contract: the fields are kept whatever the checks decided, from NoMonocromo on, so that the views can draw a picture too large for the engine straight from its file. If altoCampo were lost on a DemasiadoGrande header, compruebaResultado would still pass.

The accepted case belongs in compruebaResultado itself. When estado is Ninguno, anchoCampo must equal ancho, altoCampo must equal alto because both are positive row counts, and dibujable() must be true. Placing this there means that each accepted case passed to that function gets the check without a new column. The comment saying that a refused size publishes nothing becomes too broad, since the stored fields do survive, so I narrow it to ancho and alto.

The refused case cannot be derived from the expected sizes, because those are 0. I could add two more members to CasoCabecera, but then many refused rows would need values that matter for only a few of them. A separate test with a small table is clearer: each row wraps a CasoCabecera, which lets me reuse aplica and compruebaResultado, and adds the expected stored width, stored height and drawable flag. I write the flag out for each row instead of computing it from estado, because computing it would only repeat the expression inside dibujable().

Take a width of 524288 with the height bytes 0xFF 0xDF 0xFF 0xFF, which is -8193. The present expectations accept a record with DemasiadoGrande, sizes 0 and 0, and deArribaAbajo true, whatever altoCampo holds. The new test also demands anchoCampo 524288, altoCampo 8193 and dibujable() true. With width bytes that are all 0xFF, the state is AnchoNoValido, and the test now demands anchoCampo -1, altoCampo 16 and dibujable() false. This pins down that the width keeps its sign while the height is stored as an absolute value.

The edge worth a row of its own is the smallest 32-bit height, whose absolute value, 2147483648, does not fit in int32_t. altoCampo is an int64_t, so the row fails if the negation is ever done in 32 bits. A zero height gives altoCampo 0 and is not drawable. I leave the stored sizes under a refused depth out of this table, because the need here is about sizes. The new test reads from memory only; reading from a file probably runs the same checks over the same bytes, and the accepted sizes are compared wherever compruebaResultado is used.

@@ -72,10 +72,16 @@
 // States are compared by name, so a mismatch shows the two names rather than enum numbers.
 void compruebaResultado(const CabeceraBMP& r, const CasoCabecera& c) {
     EXPECT_EQ(nombre(r.estado), std::string(nombre(c.estado)));
-    // A refused size publishes nothing.
+    // A refused size publishes nothing in ancho and alto.
     EXPECT_EQ(r.ancho, c.ancho);
     EXPECT_EQ(r.alto, c.alto);
     EXPECT_EQ(r.deArribaAbajo, c.descendente);
+    // An accepted one is the stored fields, the height without its sign.
+    if (c.estado == ErrorBitmap::Ninguno) {
+        EXPECT_EQ(r.anchoCampo, c.ancho);
+        EXPECT_EQ(r.altoCampo, c.alto);
+        EXPECT_TRUE(r.dibujable());
+    }
 }
 
 // The same case must give the same record whether the header comes from memory or from a file on
@@ -242,6 +248,36 @@
     EXPECT_EQ(r.alto, 700);
 }
 
+// A refused size keeps its fields as stored, and only the memory cap leaves it drawable: the views
+// draw such a picture straight from its file.
+TEST(CamposCabecera, UnTamanoRechazadoConservaSusCampos) {
+    struct Caso {
+        CasoCabecera cabecera;
+        int64_t anchoCampo, altoCampo;
+        bool dibujable;
+    };
+    const Caso casos[] = {
+        {{"sobre_el_limite", {}, {{18, {0, 0, 8, 0}}, {22, {1, 0x20, 0, 0}}}, ErrorBitmap::DemasiadoGrande, 0, 0},
+         524288, 8193, true},
+        {{"sobre_el_limite_descendente", {}, {{18, {0, 0, 8, 0}}, {22, {0xFF, 0xDF, 0xFF, 0xFF}}},
+          ErrorBitmap::DemasiadoGrande, 0, 0, true}, 524288, 8193, true},
+        // |-2^31| does not fit in 32 signed bits.
+        {{"alto_minimo_int32", {}, {{22, {0, 0, 0, 0x80}}}, ErrorBitmap::DemasiadoGrande, 0, 0, true},
+         16, 2147483648LL, true},
+        {{"ancho_negativo", {}, {{18, {0xFF, 0xFF, 0xFF, 0xFF}}}, ErrorBitmap::AnchoNoValido, 0, 0}, -1, 16, false},
+        {{"alto_cero", {}, {{22, {0, 0, 0, 0}}}, ErrorBitmap::AltoCero, 0, 0}, 16, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cabecera.nombre);
+        const auto b = aplica(c.cabecera);
+        const CabeceraBMP r = teselas::analizaCabecera(b.data(), b.size());
+        compruebaResultado(r, c.cabecera);
+        EXPECT_EQ(r.anchoCampo, c.anchoCampo);
+        EXPECT_EQ(r.altoCampo, c.altoCampo);
+        EXPECT_EQ(r.dibujable(), c.dibujable);
+    }
+}
+
 // The record carries what later steps need, so none of them reads the header again.
 TEST(CabeceraArchivo, ElRegistroLlevaDesplazamientoYPaleta) {
     // Offset expected: 14 bytes of file header, then the info header, the palette and any gap.
